The preview in the button appearance dialog ignores the user's own images. When a user image is selected, the preview still shows the command's default image or the user tool's icon, and it stays blank for a command that has neither. Users therefore cannot see the picture they are choosing. For a button that is not locked, when user images are available and the user image is chosen, please preview the selected one, fitted into the preview area. Show an empty outline if none is selected, and nothing for text only. The preview should also follow newly added and edited images.

OnPaint is where the preview goes wrong. After constructing its CPaintDC it tests m_pUserTool first and lets the tool draw its icon. Its last case takes the index from DefaultImage() and draws it from CZYSPToolBar::GetSharedImages(ZYSPStripNormal). Neither case looks at m_bUserButton, m_iSelImage or m_pImages, and the comment on the last case even says that the default is shown while a user image is selected. So this is a missing feature and not a slip in a condition.

Take a command whose default image is 7, with m_bUserButton set and m_iSelImage equal to 3. Today image becomes 7, and picture 7 of the shared strip is painted, although the user has picked picture 3 of another strip. For a command without a default image, DefaultImage() gives -1, the test image < 0 returns, and the area stays blank whatever the user selects. The second case is the worse one, because the user strip is then the likely source of any picture at all.

I want the user image handled before the user-tool case, because a button that belongs to a user tool can also have a user image chosen. The condition is m_bUserButton, a non-null m_pImages and an unlocked button. The locked case has its own drawing through the button's OnDraw, and I leave that alone. A locked button of a user tool also keeps its tool icon, since the new case skips locked buttons entirely.

Without a strip there is nothing to draw a user image from, so a null m_pImages falls through to the present cases. Replacing the default image with a blank area there would tell the user less than today. The request is limited to situations where user images are available, so this fits it.

Size needs some thought. m_rectImage is made in OnInitDialog from the placeholder's top-left corner and the image size of the shared normal strip, while the user strip has its own image size. Drawing a larger picture at full size would spill over neighbouring controls, and the later invalidation of m_rectImage alone would leave the spilled part behind. Resizing m_rectImage to suit the user strip would avoid the scaling, but GetPreviewRect exposes that rectangle and the default image relies on it. I keep the rectangle and fit the picture instead.

PrepareDraw already accepts a destination width and height, so the strip can do the scaling itself. I shrink in proportion and never enlarge, because small toolbar pictures look poor when blown up and the user should see them as they are. With a 16 by 15 area, a 32 by 30 picture becomes 16 by 15, and a 24 by 24 picture becomes 15 by 15. An 8 by 8 picture stays as it is and is placed 4 pixels in and 3 pixels down, so it sits in the middle.

The two strips then need the same sequence of PrepareDraw, Draw and EndDraw, so one small function in the anonymous namespace serves both. It has to live there because the class declaration stays as it is. For the default image the picture normally has exactly the size of m_rectImage. The offsets are then zero and PrepareDraw gets zeros, which are its default arguments, so the default preview is painted where and how it is painted now.

That function also checks the index against 0 and GetCount(). A user image index comes from the button, and the strip may hold fewer pictures than when the index was stored. With a count of 5, indexes 0 to 4 are drawn, while -1 and 5 are reported as not drawn. The test replaces the image < 0 check in the last case, where a missing default image still leaves the area blank.

When the user image is chosen but nothing can be drawn, a blank area would look the same as a text-only button, and the default image would be misleading. I draw a thin outline in the system's button shadow colour with Draw3dRect. It says that a picture belongs here and is still missing. It also appears for an index that the strip does not have, and if PrepareDraw fails, which is a fair reading in both cases.

Text only has to stay consistent. The last case paints nothing while m_bImage is off, and the user-image case should do the same, outline included. This brings one change for user tools: a tool's button with a user image chosen and text only now has an empty preview, where today the tool icon is painted regardless of m_bImage. I think that is right, since the button is going to show no image. A tool whose user image is not chosen keeps today's icon.

Painting correctly is not enough if nobody asks for a repaint. OnEditImage calls UpdateImage and then invalidates only m_wndButtonList, which was sufficient while the preview never showed a user image. Now the edited picture is normally the one in the preview, so m_rectImage has to be invalidated there too. The index does not change, so no control needs enabling or disabling again.

OnNewImage ends by rebuilding the list and calling SelectButton(image). The list probably reports that selection back to the dialog, but I would have to check that it does so for a selection made by code. I prefer to set m_iSelImage to the new index directly and call EnableControls, which invalidates the preview rectangle. If the list does report the selection, the same values are set twice with no harm. If it does not, the preview would otherwise keep showing the earlier picture.

Two comments need attention. The one in the last case of OnPaint becomes false and has to go. The one above m_rectImage stays true but should explain why a user image of another size still fits. The comment at the top of the file is also a good place for one sentence on what the preview shows, as that is now part of the dialog's behaviour.

A test should use a user strip whose pictures have plain, distinct colours and read pixels inside GetPreviewRect. It should cover a selected user image for a command with a default image, for one without, and for a user tool. It should also check the outline when the selection is -1, an empty area for text only, and a strip with larger pictures, where no pixel outside the rectangle may change. Finally, it should check that choosing the default image again brings the present preview back, and that a locked button looks as it does now.

@@ -6,6 +6,9 @@
  * so cancelling keeps its old settings. Added or edited images differ: they go into the strip
  * m_pImages as soon as the image editor is confirmed, and cancelling this dialog does not take
  * them back.
+ *
+ * The preview follows the choices: a chosen user image is drawn from m_pImages, anything else from
+ * the user tool, the locked button itself or the shared default strip.
  */
 #include "toolkit/customize/ZYSPButtonAppearanceDlg.h"
 
@@ -25,6 +28,40 @@
 // Serves in OnEditImage as both the fill and the strip's temporary transparent colour, so skipped
 // pixels come out in this grey.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The size at which an image fits into room. An image that fits already keeps its size, and a
+// larger one shrinks in proportion: 24 x 24 becomes 15 x 15 in a room of 16 x 15.
+CSize FitSize(const CSize& image, const CSize& room)
+{
+    if (image.cx <= room.cx && image.cy <= room.cy)
+        return image;
+    // The side that exceeds the room by the larger factor decides the scale. The other side must
+    // not reach 0, which PrepareDraw takes as "no destination size".
+    if (image.cx * room.cy >= image.cy * room.cx) {
+        const int height = ::MulDiv(image.cy, room.cx, image.cx);
+        return CSize(room.cx, height > 0 ? height : 1);
+    }
+    const int width = ::MulDiv(image.cx, room.cy, image.cy);
+    return CSize(width > 0 ? width : 1, room.cy);
+}
+
+// Draws one image of the strip in the middle of place, shrunk if it is larger. FALSE when the
+// strip has no such image or cannot be drawn; nothing is painted then.
+BOOL DrawStripImage(CDC* dc, const CRect& place, CZYSPToolBarImages& strip, int image)
+{
+    if (image < 0 || image >= strip.GetCount())
+        return FALSE;
+    const CSize room(place.right - place.left, place.bottom - place.top);
+    const CSize full = strip.GetImageSize();
+    const CSize size = FitSize(full, room);
+    const BOOL shrunk = size.cx != full.cx || size.cy != full.cy;
+    CZYSPDrawState state;
+    if (!strip.PrepareDraw(state, shrunk ? size.cx : 0, shrunk ? size.cy : 0))
+        return FALSE;
+    strip.Draw(dc, place.left + (room.cx - size.cx) / 2, place.top + (room.cy - size.cy) / 2, image);
+    strip.EndDraw(state);
+    return TRUE;
+}
 
 } // namespace
 
@@ -175,6 +212,8 @@
     GetDlgItem(IDC_ZYSP_APPEARANCE_PREVIEW)->GetWindowRect(&place);
     ScreenToClient(&place);
     // The placeholder control gives only the position; the size is that of a shared normal image.
+    // User images may have another size, so OnPaint fits them into this rectangle, and
+    // invalidating it is always enough to repaint the preview.
     // This must be set before EnableControls, which invalidates it.
     m_rectImage = CRect(place.TopLeft(), CZYSPToolBar::GetSharedImages(ZYSPStripNormal).GetImageSize());
     EnableControls();
@@ -296,6 +335,10 @@
         // The list holds one button per image, so the larger strip needs a new set.
         RebuildImageList();
         m_wndButtonList.SelectButton(image);
+        // Set here too, so that the preview shows the new image whether or not the list reports a
+        // selection made by code.
+        m_iSelImage = image;
+        EnableControls();
     } catch (...) {
         AfxMessageBox(IDS_ZYSP_INTERNAL_ERROR);
     }
@@ -335,6 +378,8 @@
         // enough.
         m_pImages->UpdateImage(m_iSelImage, static_cast<HBITMAP>(bitmap.GetSafeHandle()));
         m_wndButtonList.Invalidate();
+        // The preview shows the same image.
+        InvalidateRect(&m_rectImage);
     } catch (...) {
         AfxMessageBox(IDS_ZYSP_INTERNAL_ERROR);
     }
@@ -347,6 +392,17 @@
     // Constructed before any early return, because WM_PAINT keeps coming until the window's update
     // region is validated.
     CPaintDC dc(this);
+    // A chosen user image comes before the tool's icon, since a user tool's button can have one
+    // too. Without a strip there is nothing to draw it from, and the cases below apply.
+    if (m_bUserButton && m_pImages && !m_pButton->m_bLocked) {
+        // The outline marks an image that is wanted but not selected yet; for text only the
+        // preview stays empty.
+        if (m_bImage && !DrawStripImage(&dc, m_rectImage, *m_pImages, m_iSelImage)) {
+            const COLORREF outline = ::GetSysColor(COLOR_BTNSHADOW);
+            dc.Draw3dRect(&m_rectImage, outline, outline);
+        }
+        return;
+    }
     if (m_pUserTool) {
         m_pUserTool->DrawToolIcon(&dc, m_rectImage);
         return;
@@ -366,16 +422,9 @@
         m_pButton->m_bText = text;
         return;
     }
-    // The last case previews the command's default image, even while a user image is selected.
-    const int image = DefaultImage();
-    if (!m_bImage || image < 0)
-        return;
-    CZYSPToolBarImages& strip = CZYSPToolBar::GetSharedImages(ZYSPStripNormal);
-    CZYSPDrawState state;
-    if (strip.PrepareDraw(state)) {
-        strip.Draw(&dc, m_rectImage.left, m_rectImage.top, image);
-        strip.EndDraw(state);
-    }
+    // The last case previews the command's default image; without one the preview stays empty.
+    if (m_bImage)
+        DrawStripImage(&dc, m_rectImage, CZYSPToolBar::GetSharedImages(ZYSPStripNormal), DefaultImage());
 }
 
 void CButtonAppearanceDlg::OnOK()
